Route-branch commands: clean up after a branch that never finishes, and release a panel once.

If the script is replaced while the branch panel is open, nothing polls it again. Its rows stay allocated, and the next branch command takes no notice of them. The wait is also tracked by a flag and a counter that still hold their final values after a finished branch, and the release step repeats for as long as the panel's end routine has not answered 1.

A later branch command should release an abandoned panel's rows first, and a finished panel should be released a single time. Timing for scripts must stay as it is.

A branch runs through two script commands and a poll. `ScBranchInit` stores the two unit lists in `g_branchSnapshot`, `ScBranchPlateB` builds and opens the panel from that snapshot and yields, and `PollBranchPanel` holds the script until the panel has been read and a short delay is over. The state is split between two statics: the snapshot and `g_branchPanelWait`, which consists of the `read` flag and the `frames` counter.

The weakness is that this state only describes a branch that runs to its end. `ReleaseBranchPanel` is called in one place, the tail of `PollBranchPanel`, and that tail is reached only if the host keeps polling. From the script host I know that starting another global function abandons the earlier coroutine. When that happens with a panel open, the polling stops and the rows stay held.

Nothing in the present state lets the next command notice this. `ScBranchInit` assigns the two snapshot vectors and never looks at the panel. `ScBranchPlateB` calls `BuildBranchPanel` straight away and afterwards resets `g_branchPanelWait`. Whether the builder clears rows left from an earlier panel still has to be checked, but the commands here should not depend on it, because in a normal branch the rows are always released before another panel is built.

The tail of the poll has a second flaw. It calls `ReleaseBranchPanel` and `ReleaseBranchSnapshot`, then returns 0 only if `BranchPanelEnd()` gives 1. If it gave anything else, the script would keep waiting, and the next poll would release everything again, since `read` is still true and `frames` is still 29. The end routine is declared to answer 1, so this is latent today, but the code explicitly allows for the other answer and then handles it badly.

Both flaws have the same cause: a flag and a counter cannot say whether a panel is open, already released, or was never opened. After a finished branch they hold exactly the values that mean "release now", which is why `ScBranchPlateB` has to reset them and needs a comment to explain it. I want that stage to be explicit, so I put the snapshot, a phase and the remaining frame count into one static `BranchSession`.

The phases follow the life of a panel. `Closed` means that no rows are held, `Reading` that the panel is updated on every poll, `Holding` that it has been read and the delay is running, and `Ending` that the rows and the snapshot are gone and only the end routine's answer is outstanding. `Reading` and `Holding` are exactly the phases in which rows exist, so they are also the ones in which an abandoned panel needs releasing.

A smaller fix would be to call `ReleaseBranchPanel` unconditionally at the start of both commands. I prefer not to, because it would run the release when no panel has ever been opened, and it would leave the repeated release in the poll untouched. A separate "rows held" flag next to `read` and `frames` would work, but then three variables would have to be kept consistent where one phase is enough.

The cleanup goes into `DropAbandonedPanel`, which both commands call before their own work. If either command runs while the phase is `Reading` or `Holding`, the earlier script can no longer be waiting on the panel, since a waiting script cannot run commands. Releasing the rows is therefore safe at that point: nobody updates the old panel any more, which is the same condition that the comment in the poll demands. From `Closed` or `Ending` the function releases nothing and only sets the phase to `Closed`.

The snapshot needs different treatment. `DropAbandonedPanel` leaves it alone, because `ScBranchInit` overwrites it a moment later and `ScBranchPlateB` is about to hand it to the builder. Clearing it there would empty the "before" lists of the very panel being opened, and units that were present all along would probably be listed as joining.

The timing has to stay exact. Suppose the player finishes the panel on poll 5. Today `read` becomes true on poll 5, polls 6 to 34 raise `frames` from 0 to 29, and poll 35 releases and returns 0. With the session, poll 5 switches to `Holding` with `framesLeft` at 29, polls 6 to 34 count it down to 0, and poll 35 releases, asks the end routine and returns 0. The script is held for the same number of polls.

Now suppose a script is replaced after poll 3 and the new one runs `ScBranchInit`. Today `read` is false, the snapshot is replaced and the old rows stay held while the following `ScBranchPlateB` builds again. With the session, `ScBranchInit` finds `Reading`, releases the rows once and sets `Closed`, so `ScBranchPlateB` has nothing left to drop and opens a clean panel. If the new script calls `ScBranchPlateB` without `ScBranchInit`, that command releases the rows itself and uses the existing snapshot, as it does now.

For the end routine, suppose it declined twice before answering 1. The present code would release on polls 35, 36 and 37 of the first example. The new code releases on poll 35, enters `Ending`, and on polls 36 and 37 only asks `BranchPanelEnd` again. Once the answer is 1, the phase returns to `Closed`, so a finished branch leaves no values behind that could mislead the next one. The explicit reset after opening becomes unnecessary, because `StartBranchPanel` sets `Reading` and the frame count is set when the delay begins.

One limit remains. An abandoned panel is released when the next branch command runs, not at the moment the script is replaced. Doing it earlier would need a notification from the script host, which goes beyond these commands. The memory involved is three row lists, so holding them until then is acceptable as long as they do not get mixed into another panel.

A test should pin the poll count first: the poll that sees the panel read, 29 waiting polls, then one that finishes. It should then open a panel, stop polling partway, run both commands again and check that the new panel starts in its reading stage with rows that match the new snapshot. A third case should finish one branch completely and run a second, checking that the second panel waits for the player and is not released on its first poll.

@@ -3,8 +3,9 @@
  * result is shown. ScBranchInit has to run before the lists change, since its snapshot is what
  * ScBranchPlateB later hands to the panel builder. ScBranchPlateB rebuilds the squads and lists,
  * opens the panel and yields; PollBranchPanel then runs until the panel is read and a short delay
- * has passed, and releases the rows and the snapshot. Snapshot and wait state are static, so one
- * branch can be in progress at a time.
+ * has passed, and releases the rows and the snapshot. All of this state is one static session, so
+ * one branch can be in progress at a time; the next branch command drops the panel of a branch
+ * whose script was replaced before the panel was finished.
  */
 #include "script/commands/branch_commands.h"
 
@@ -28,6 +29,7 @@
 
 constexpr uint32_t kPlayerSquadsOnly = 2;
 constexpr uint32_t kRepairEverything = 63;
+// The polls that still hold the script once the panel has been read.
 constexpr int32_t kFramesAfterPanel = 29;
 constexpr std::size_t kStageIdLength = sizeof(GameProgress::currentScenario);
 
@@ -36,7 +38,22 @@
     std::vector<BranchUnitRecord> main;
     std::vector<BranchUnitRecord> second;
 };
-BranchSnapshot g_branchSnapshot;
+
+// How far the panel of the branch in progress has come.
+enum class BranchPhase {
+    Closed,   // no panel is open and no rows are held
+    Reading,  // the panel is updated every poll until its last page is read
+    Holding,  // read and no longer updated, but the script is held a little longer
+    Ending,   // rows and snapshot are released; only the end routine's answer is outstanding
+};
+
+// What a branch keeps between its two commands and the polls that follow them.
+struct BranchSession {
+    BranchSnapshot snapshot;
+    BranchPhase phase = BranchPhase::Closed;
+    int32_t framesLeft = 0;  // set when Holding begins
+};
+BranchSession g_branchSession;
 
 std::vector<BranchUnitRecord> SnapshotUnitList(CoordinatorListMng& list) {
     std::vector<BranchUnitRecord> records;
@@ -50,34 +67,48 @@
     return records;
 }
 
-void ReleaseBranchSnapshot() { g_branchSnapshot = {}; }
+// A script that is replaced while its panel is open is not polled again, so the panel's rows are
+// still held when the next branch command runs. The snapshot is left alone: ScBranchInit overwrites
+// it, and ScBranchPlateB still needs it.
+void DropAbandonedPanel() {
+    BranchSession& session = g_branchSession;
+    if (session.phase == BranchPhase::Reading || session.phase == BranchPhase::Holding) ReleaseBranchPanel();
+    session.phase = BranchPhase::Closed;
+}
 
-// Waits for the panel to be read, then 29 frames, then releases the panel's rows and the snapshot.
-struct BranchPanelWait {
-    bool read = false;
-    int32_t frames = 0;
-};
-BranchPanelWait g_branchPanelWait;
+void StartBranchPanel(int32_t panelKind) {
+    BranchSession& session = g_branchSession;
+    OpenBranchPanel(BuildBranchPanel(panelKind, session.snapshot.main, session.snapshot.second));
+    session.phase = BranchPhase::Reading;
+}
 
 uint8_t PollBranchPanel(TQLuaMng*) {
-    BranchPanelWait& wait = g_branchPanelWait;
-    if (!wait.read) {
-        // The panel reports its end in one frame only, so the result is kept here. Once it is true
-        // the panel is not updated again.
-        wait.read = UpdateBranchPanel();
+    BranchSession& session = g_branchSession;
+    if (session.phase == BranchPhase::Reading) {
+        // The panel reports its end in one frame only, so the phase keeps the result. Once it has
+        // changed the panel is not updated again.
+        if (UpdateBranchPanel()) {
+            session.phase = BranchPhase::Holding;
+            session.framesLeft = kFramesAfterPanel;
+        }
         return kContinuationWaiting;
     }
-    // Counts 0 to 28, holding the script for 29 further polls; the one after them does the
-    // release.
-    if (wait.frames < kFramesAfterPanel) {
-        ++wait.frames;
-        return kContinuationWaiting;
+    if (session.phase == BranchPhase::Holding) {
+        // Holds the script for 29 further polls; the one after them does the release.
+        if (session.framesLeft > 0) {
+            --session.framesLeft;
+            return kContinuationWaiting;
+        }
+        // The panel still points into these rows, so they may go only now that it is no longer
+        // updated.
+        ReleaseBranchPanel();
+        session.snapshot = {};
+        session.phase = BranchPhase::Ending;
     }
-    // The panel still points into these rows, so they may go only now that it is no longer
-    // updated.
-    ReleaseBranchPanel();
-    ReleaseBranchSnapshot();
-    return BranchPanelEnd() == 1 ? 0 : kContinuationWaiting;
+    // Asked again every poll until it is done, without a second release.
+    if (BranchPanelEnd() != 1) return kContinuationWaiting;
+    session.phase = BranchPhase::Closed;
+    return 0;
 }
 
 constexpr ScriptContinuation kBranchPanelWait = {PollBranchPanel};
@@ -101,14 +132,16 @@
 
 int ScBranchInit(lua_State* state) {
     EndScriptArgs(state);
+    DropAbandonedPanel();
     // Assignment replaces what an earlier branch may have left in the snapshot.
-    g_branchSnapshot.main = SnapshotUnitList(GetMainUnitList());
-    g_branchSnapshot.second = SnapshotUnitList(GetSecondUnitList());
+    g_branchSession.snapshot.main = SnapshotUnitList(GetMainUnitList());
+    g_branchSession.snapshot.second = SnapshotUnitList(GetSecondUnitList());
     return 0;
 }
 
 int ScBranchPlateB(lua_State* state) {
     EndScriptArgs(state);
+    DropAbandonedPanel();
     if (IsEventSkipping()) CompletePendingEffects();
     // The extra zero byte terminates the id even when the progress field is filled completely.
     char stageId[kStageIdLength + 1] = {};
@@ -122,9 +155,6 @@
     rask::mt::LoadTagTable(kPlayerSquadsOnly);
     rask::mt::RebuildTagsAndUnits(kRepairEverything);
     rask::mt::RebuildPartyLists();
-    OpenBranchPanel(BuildBranchPanel(row->panelKind, g_branchSnapshot.main, g_branchSnapshot.second));
-    // Left over from an earlier branch, `read` would be true and `frames` 29, and the first poll
-    // would release the new panel's rows unseen.
-    g_branchPanelWait = {};
+    StartBranchPanel(row->panelKind);
     return YieldWithContinuation(state, kBranchPanelWait);
 }
